A fault thrown by one of a scene's build steps leaves the engine's frame, although a fault in a component callback is reported and survived. The calls that tell modules about pause and resume, background entry, low memory and shutdown share the weakness. If one module throws, the modules after it are not told, so unwritten settings can be lost.

In these places a fault should be logged as an engine diagnostic that names the scene step or the module and carries the fault's text. The scene's remaining steps and the remaining modules should still get their turn.

The engine already has a clear policy for faulty game code: World::guard catches whatever a component callback throws, reports it, and lets the frame go on. MainThreadQueue documents the same shield for work posted from other threads. Scene build steps and the module life-cycle calls are outside that policy, so I want to bring them under it.

In runSceneStep the step is called directly, as build.scene.steps[build.nextStep++](world_). If it throws, the exception leaves runSceneStep, and the check that ends the build is not reached. Builders use the same scene objects and references as components do, so a renamed child or an absent reference can throw MissingReference here just as easily. It is odd that the same mistake costs one callback in a component but unwinds the engine's own call in a builder.

Take a scene named Play with three steps whose second step throws a std::runtime_error with the text "no lanes". Today nextStep goes from 1 to 2 before the call, the exception escapes, and stepwiseBuild_ stays engaged with the third step not run. Whether anything continues depends on whoever catches the exception further out. With the shield, the log gets "exception in step 2 of 3 of the scene Play: no lanes" as an engine diagnostic. The comparison of 2 with 3 leaves the build open, the next call runs step three, and the build then ends normally.

The life-cycle calls have a worse consequence. setApplicationPaused, enterBackground, releaseRebuildable and shutdown each loop over modules_ and call every module in turn. A throw from one module ends the loop, and the modules behind it hear nothing. EngineModule describes enteredBackground as the moment to finish what only a later frame would otherwise finish, and it names unwritten settings. A fault in a sound module could therefore cost the player stored settings, depending on the order in which the modules were added.

Two of these functions also cannot be retried. setApplicationPaused stores applicationPaused_ before it runs the loop, and shutdown sets shutDown_ first. Suppose there are two modules, A and then B, and A throws std::runtime_error("device lost") from its shutdown. Today B is not shut down, and a second call to shutdown returns at its first line because shutDown_ is already true. With the shield, A's fault is logged with its type name and "device lost", and B is shut down in the same call.

One alternative is to move the flag assignments behind the loops so that a caller could try again. That would call the healthy modules at the front twice, and the faulty module would probably throw again at the same point. Carrying on past the fault is simpler, and it matches what the engine does for components.

World::guard itself does not fit here, because it takes a Component and reports on behalf of that component. A scene step and a module are not components. I therefore add a small FaultShield class to the file's anonymous namespace. It takes the log, runs a piece of work, and catches in the same order as World::guard: ReportedAbsence quietly, then MissingReference, then std::exception, then anything else. The order matters because ReportedAbsence derives from MissingReference, which in turn derives from std::runtime_error.

The shield receives the name of the work as a callable, so the string is built only when there is a fault to report. A healthy scene step or life-cycle call assembles no text. The fault's own text goes through Log::outsideText, because an exception's message may quote a document or a stored value, and the diagnostic should remain one line.

For the modules I add callEachModule, which takes the EngineModule member function to call together with its arguments. The four loops would otherwise repeat the same pair of lambdas. It visits the modules in the order of the vector, as the present loops do, and it calls through a pointer to a virtual member, so each module's override still runs. The report names the module with TypeName::of, applied to the dynamic type.

I considered abandoning a scene as soon as one step fails. That would leave the player with only the objects kept across loads and no scene to continue in, which is harder to recover from than a scene with a part missing. Continuing also keeps the rule simple: every step gets its turn, and each faulty one is named. If a later step depends on what the failed one should have made, it may fault as well, and its own line then says so. Objects that the failing step created before it threw stay in the world and get their callbacks when the build ends.

There is a visible consequence for loadSceneNow, which the application calls for scene 0 at startup. A builder's exception no longer reaches that caller, so a broken first scene shows up as a diagnostic in the log and not as an exception. That is the wanted outcome, but anyone who relied on catching it has to look at the log from now on.

I do not deduplicate the reports. A step runs once per load, and pausing or shutting down happens rarely, so a repeated line means a repeated event. Module calls made every frame are another matter: a module that throws each frame would probably flood the log, and reporting it only once needs state that the engine would have to keep. Extending the shield to those calls is a separate decision, so I leave them alone.

When nothing throws, the behaviour stays the same. The step index still advances before the step runs, stepwiseBuild_ is still reset when the index equals the number of steps, and the trace span still surrounds the step. In the life-cycle functions, components are still told about a pause before the modules, and shutdown still broadcasts the quit and clears the world before it turns to the modules.

Tests should register a scene of three steps whose middle one throws, load it, and check that the third step ran, that sceneLoading() is false afterwards, and that a log sink received one line naming step 2 of 3. A second test should add a throwing module before a recording one and check that the recorder hears pause, resume, background entry, memory release and shutdown. It is also worth throwing something that is not a std::exception, because that takes the last catch clause and is reported as "unknown".

@@ -1,14 +1,62 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/frame_trace.h"
+#include "engine/core/missing_reference.h"
 
 namespace engine {
 
 namespace {
 // Float noise must not drop a physics step that the frame time pays for exactly.
 constexpr double kStepTolerance = 1e-7;
+
+// The shield around work that is no component's callback (a scene's build step, a module's
+// life-cycle call): a fault in it is reported, naming the work, and the engine goes on with
+// whatever comes after it, as it does after a faulty component callback.
+class FaultShield {
+public:
+    explicit FaultShield(Log& log) : log_(log) {}
+
+    // `describe` answers the name of the work; it is asked only when there is a fault to report.
+    template <class Work, class Describe>
+    void run(const Work& work, const Describe& describe) {
+        try {
+            work();
+        } catch (const ReportedAbsence&) {
+            // Its first reach was reported; this work only ends.
+        } catch (const MissingReference& fault) {
+            report("missing reference", describe(), fault.what());
+        } catch (const std::exception& fault) {
+            report("exception", describe(), fault.what());
+        } catch (...) {
+            report("exception", describe(), "unknown");
+        }
+    }
+
+private:
+    // The fault's text may quote something from outside the program, so it is made fit for one line.
+    void report(const char* kind, const std::string& origin, const char* what) {
+        log_.engine(std::string(kind) + " in " + origin + ": " + Log::outsideText(what));
+    }
+
+    Log& log_;
+};
+
+// Tells every module of a moment in the application's life, in the order they were added. A module
+// that faults does not keep the ones after it from hearing of it: they may have settings to save.
+template <class... Arguments>
+void callEachModule(Engine& engine, const std::vector<EngineModule*>& modules, const char* moment,
+                    void (EngineModule::*call)(Engine&, Arguments...), Arguments... arguments) {
+    FaultShield shield(engine.log());
+    for (EngineModule* module : modules) {
+        shield.run([&] { (module->*call)(engine, arguments...); },
+                   [&] { return std::string("the ") + moment + " of " + TypeName::of(typeid(*module)); });
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -63,10 +111,20 @@
 }
 
 // Ending the build (after the last step) runs the new scene's creation and enable callbacks.
+// A step that faults is reported and counts as done: what it made so far stays, and the build
+// goes on with the next step, so that a scene with a part missing still comes up.
 void Engine::runSceneStep() {
     StepwiseBuild& build = *stepwiseBuild_;
     const TraceSpan span(findService<FrameTrace>(), "scene load", build.scene.name);
-    if (build.nextStep < build.scene.steps.size()) build.scene.steps[build.nextStep++](world_);
+    if (build.nextStep < build.scene.steps.size()) {
+        const SceneBuilder& step = build.scene.steps[build.nextStep++];
+        FaultShield(log_).run([&] { step(world_); },
+                              [&] {
+                                  return "step " + std::to_string(build.nextStep) + " of " +
+                                         std::to_string(build.scene.steps.size()) + " of the scene " +
+                                         build.scene.name;
+                              });
+    }
     if (build.nextStep == build.scene.steps.size()) stepwiseBuild_.reset();
 }
 
@@ -179,16 +237,17 @@
     if (paused == applicationPaused_) return;
     applicationPaused_ = paused;
     world_.broadcastPause(paused);
-    for (EngineModule* module : modules_) module->applicationPaused(*this, paused);
-}
-
+    callEachModule(*this, modules_, paused ? "pause" : "resume", &EngineModule::applicationPaused, paused);
+}
+
+// The process may end here without a quit, so every module gets its turn whatever the others do.
 void Engine::enterBackground() {
     setApplicationPaused(true);
-    for (EngineModule* module : modules_) module->enteredBackground(*this);
+    callEachModule(*this, modules_, "background entry", &EngineModule::enteredBackground);
 }
 
 void Engine::releaseRebuildable() {
-    for (EngineModule* module : modules_) module->releaseRebuildable(*this);
+    callEachModule(*this, modules_, "memory release", &EngineModule::releaseRebuildable);
 }
 
 void Engine::shutdown() {
@@ -196,7 +255,8 @@
     shutDown_ = true;
     world_.broadcastQuit();
     world_.clearAll();
-    for (EngineModule* module : modules_) module->shutdown(*this);
+    // There is no second try (shutDown_ is set), so a faulty module must not end the round.
+    callEachModule(*this, modules_, "shutdown", &EngineModule::shutdown);
 }
 
 }  // namespace engine
